When a run finishes, its output takes its final name before anything makes sure that the bytes are on the disk. If the machine loses power shortly afterwards, the user can find an empty or partial file under that name, with the replaced file gone.

A finished output must be on the disk before it takes its name. If the disk cannot take it, the run should fail with the usual "cannot write" message and leave the old file in place. The new name should be made durable too, where the system allows it. File systems without a flush must keep working, and on Linux a large output should not leave all the waiting to the end.

`OutputFile::commit()` flushes the standard output, closes the temporary file and renames it over `publish_path_`. Against a crash of the process this is sound, because the target changes in one step. Against a crash of the machine it is not, because neither `close` nor `rename` promises that the written bytes have left the page cache.

The cause is ordering. A file system may record the rename in its journal before it writes the data blocks of the file that was renamed. If power fails between the two, the name comes back pointing at a file of length zero or with part of its contents, and the file that used to have that name is already gone. The class exists so that the final name only ever shows a complete output, so this gap goes against its purpose.

There is a second effect. The kernel can accept a `write` and discover only during writeback that the device is failing or that a network server is out of space. The present `commit()` checks the result of `close`, but `close` does not wait for writeback on most local file systems. Such an error can therefore appear after the run has reported success, when nobody is left to hear about it.

The remedy is to flush the descriptor before closing it, and to rename only once the flush has succeeded. If the flush fails, `fail("write")` throws while `descriptor_` is still open and `committed_` is still false, so the destructor discards the temporary file as it does for any other failure. The target has not been touched at that point. I put the flush after `flush_standard_output()`, because a report that cannot be printed should fail the run before it pays for a disk flush.

Opening the temporary file with `O_SYNC` would be an alternative, but then every call of `OutputFile::write` would wait for the disk, and outputs written in many small blocks would become very slow. A global `sync()` would wait for the data of unrelated programs and report no error for this file. One flush on the one descriptor gives the guarantee at the lowest cost.

Not every file system has a flush. `fsync` may answer `EINVAL`, and other layers answer `ENOSYS`, `ENOTSUP` or `ENOTTY`. Users on such file systems get their output today and must go on getting it, so `lacks_flush` treats these four codes as nothing more to do. Any other error, such as `EIO` or `ENOSPC`, means that the bytes are not safe and fails the run. `EINTR` only repeats the request.

The platforms differ in how the request is made. On macOS, `fsync` may leave the bytes in the drive's own cache, so `F_FULLFSYNC` is tried first, with plain `fsync` as the fallback where it is not supported. On Windows the C runtime's `_commit` reports a failed flush as a bad descriptor, which would produce a misleading message and hide the unsupported case. I call `FlushFileBuffers` directly and translate `GetLastError()` into `ENOTSUP`, `ENOSPC` or `EIO`, so the shared code can keep using `errno`.

The rename itself lives in the directory, so on POSIX systems the directory needs a flush of its own before the new name is certain to survive. I treat this step as best effort. By then the output is published and complete, and throwing would report a failed run whose file is nevertheless in place. A directory that the user may write to but not read cannot even be opened for this, and such a run succeeds today. Without this flush, a power loss may bring back the old file or no file under the name, but not a partial one.

The directory has to be the one of `publish_path_`, not of the path that the user typed, because a symbolic link is written through and the rename happens where the link leads. For a bare name such as `out.bin`, `parent_path()` is empty and `open("")` would fail, so the empty case becomes `"."`. I compute the directory before the rename, so that no allocation can throw after the output is published.

Signals matter here as well. `SignalsHeld` exists so that the rename and `removal_.release()` happen as one step, and a flush can take seconds, so neither flush belongs inside it. The file flush comes before the hold, while the temporary file is still registered for removal. The hold gets its own block, and the directory flush follows once that block has ended and `committed_` is true.

A single flush at the end has one drawback: with a large output, most of the data may still be in memory, and the run would stop for a long time in `commit()`. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts writeback without waiting for it to finish, so `OutputFile::write` can hand over each whole 8 MiB as it fills. The position comes from `lseek`, because the class stores none, which costs one cheap system call per write. The result is ignored, since this is only a head start and the flush in `commit()` is still what decides. Where the call does not exist, the helper does nothing.

Take an output written in calls of 3 MiB. The first two calls end at 3 and 6 MiB, so the start and the end of each both round down to 0 and nothing is started. The third call goes from 6 to 9 MiB, the end rounds down to 8 MiB, and writeback starts for the range from 0 to 8 MiB. A single call with 20 MiB starts the first 16 MiB and leaves 4 MiB to the final flush. An empty call gives equal bounds and starts nothing.

Now take a device that accepts every `write` for `out.bin` but fails during writeback with `EIO`. Under the present lines `close` can return 0, the rename replaces the old `out.bin`, and the run succeeds with damaged contents. Under the new lines `flush_file` returns false with `errno` still set, and the user reads "cannot write out.bin: " followed by the system's text for `EIO`, while the old file stays. If the flush answers `EINVAL` instead, the run goes on and publishes as it does today.

A power failure is hard to test, but the order of calls is not. On Linux, a preloaded library that replaces `fsync` and `rename` can check that the file is flushed before the rename and the directory after it. The same library can make the first flush fail with `EIO`, which must leave the old target intact and no temporary file behind, and with `EINVAL`, which must still publish. A bare file name, a target behind a symbolic link and a directory without read permission are worth one case each, and all three must succeed.

@@ -23,11 +23,47 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// Some file systems have no flush to offer. A file on one of them is as safe
+// as it can be made, so that is no reason to fail the run.
+bool lacks_flush(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+
 #ifndef _WIN32
 FileIdentity identity_of(const struct stat& status) { return {status.st_dev, status.st_ino}; }
 FileIdentity descriptor_identity(int, const struct stat& status) { return identity_of(status); }
 FileIdentity path_identity(const char*, const struct stat& status) { return identity_of(status); }
 int replace_file(const char* from, const char* to) { return ::rename(from, to); }
+
+// Asks once for the descriptor's bytes to be put on the disk: 0, or -1 with
+// the cause in errno.
+int flush_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS, fsync may leave the bytes in the drive's own cache.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+  if (!lacks_flush(errno)) return -1;
+#endif
+  return ::fsync(descriptor);
+}
+#else
+// The same for Windows. The runtime's _commit calls every failure a bad
+// descriptor, so the causes that matter are translated here.
+int flush_descriptor(int descriptor) {
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)))) return 0;
+  switch (GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      errno = ENOTSUP;
+      break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      errno = ENOSPC;
+      break;
+    default:
+      errno = EIO;
+  }
+  return -1;
+}
 #endif
 
 bool is_stream(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode); }
@@ -63,6 +99,47 @@
     name += "0123456789abcdefghijklmnopqrstuvwxyz"[value % 36];
   return name;
 }
+
+// Waits until the descriptor's bytes are on the disk, as far as its file
+// system can promise that; false, with the cause in errno, if they are not.
+bool flush_file(int descriptor) {
+  while (flush_descriptor(descriptor) != 0) {
+    if (errno != EINTR) return lacks_flush(errno);
+  }
+  return true;
+}
+
+// Makes a rename in the directory durable where the system allows it. It
+// reports nothing: the renamed file is complete by then, and a directory that
+// may be written but not read cannot be opened for this.
+#ifdef _WIN32
+void flush_directory(const std::filesystem::path&) {}
+#else
+void flush_directory(const std::filesystem::path& directory) {
+  const int descriptor =
+      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  flush_file(descriptor);
+  ::close(descriptor);
+}
+#endif
+
+// Called after `written` bytes were added at the end of the file: starts
+// putting every step that they completed on the disk, without waiting for it,
+// so that the flush of a large file does not have everything left to do. Only
+// a head start: the flush is what reports errors.
+#ifdef SYNC_FILE_RANGE_WRITE
+void start_writeback(int descriptor, std::size_t written) {
+  constexpr off_t kStep = off_t{8} << 20;
+  const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t first = (end - static_cast<off_t>(written)) / kStep * kStep;
+  const off_t last = end / kStep * kStep;
+  if (last > first) ::sync_file_range(descriptor, first, last - first, SYNC_FILE_RANGE_WRITE);
+}
+#else
+void start_writeback(int, std::size_t) {}
+#endif
 
 // Refused even for root, who may write any file: a file with no write
 // permission for anyone was made read-only on purpose.
@@ -213,6 +290,7 @@
     if (put < 0) fail("write");
     done += static_cast<std::size_t>(put);
   }
+  start_writeback(descriptor_, bytes.size());
 }
 
 void OutputFile::write(std::string_view text) {
@@ -221,13 +299,24 @@
 
 void OutputFile::commit() {
   flush_standard_output();
+  // A rename can reach the disk before the bytes of the file it renames. If
+  // the machine stopped in between, the name would lead to an empty or partial
+  // file and the replaced one would be gone. So the bytes go first, and a disk
+  // that cannot take them fails the run while the old file still stands.
+  if (!flush_file(descriptor_)) fail("write");
   const int descriptor = descriptor_;
   descriptor_ = -1;
   if (::close(descriptor) != 0) fail("write");
-  const SignalsHeld held;
-  if (replace_file(temporary_path_.c_str(), publish_path_.c_str()) != 0) fail("write");
-  removal_.release();
-  committed_ = true;
+  // Worked out now, so that nothing can throw once the file is published.
+  const std::filesystem::path directory = std::filesystem::path(publish_path_).parent_path();
+  {
+    const SignalsHeld held;
+    if (replace_file(temporary_path_.c_str(), publish_path_.c_str()) != 0) fail("write");
+    removal_.release();
+    committed_ = true;
+  }
+  // A flush can take long, so the signals are no longer held back here.
+  flush_directory(directory);
 }
 
 void flush_standard_output() {
